Callers of sqlite3_encode_binary and sqlite3_decode_binary cannot learn the exact result length without supplying a buffer for the output. Passing a null output should return the same length, or -1 for malformed text, without writing anything, so that buffers can be sized exactly.

Both functions return a length, but they write through out on the way to it. For empty input, the encoder stores 'x' and a zero in out before returning 1. For other input it stores the offset byte first and the encoded bytes after it. The decoder stores each decoded byte with out[i++]. A null out is therefore an invalid write as soon as there is something to store. Callers have to allocate for the worst case, which for n input bytes is the documented 3 + (257 * n) / 254, even when the real text is shorter.

A null out is a natural way to ask for the length, because no caller can be using it successfully for output today and both signatures stay as they are. In the encoder I don't need a second counting loop. Once the offset is chosen, nBest should hold the number of bytes that need an escape, and each escape costs one extra byte. The length is then the offset byte, plus n, plus nBest. In the decoder the escapes have to be parsed anyway to detect malformed text, so I keep that loop and make only the store conditional, while i still advances.

Take the bytes 0, 1 and 39. Offset 2 needs no escape for them, so a null out gives 1 + 3 + 0 = 4, while the present code writes to out[0] through the null pointer. If each of the 256 byte values occurs once, every offset costs three escapes and the result is 260. The returned length leaves out the terminating zero, as it does with a real buffer, so the caller allocates one byte more. I state that in the comment because it is an easy mistake to make.

Empty input needs its own check, since it returns before any offset is chosen; it still gives 1. With a real buffer, the stored bytes and the return values stay the same. A test should compare the null result with the normal result for empty input, for data without escapes and for all 256 values. For the decoder it should also pin down that a bad escape gives -1 with a null out.

@@ -201,12 +201,16 @@
 }
 
 // The offset e is chosen so that the fewest bytes need a two-byte escape: those that would become 0, 1 or the quote.
+// With a null out nothing is written and only the length is returned. It leaves out the terminating
+// zero, so a buffer of exactly the right size has one byte more.
 int sqlite3_encode_binary(const unsigned char* in, int n, unsigned char* out)
 {
     // Empty input becomes an offset byte with no data after it, which decodes to 0 bytes.
     if (n <= 0) {
-        out[0] = 'x';
-        out[1] = 0;
+        if (out) {
+            out[0] = 'x';
+            out[1] = 0;
+        }
         return 1;
     }
     // An offset i costs one extra byte for each input byte equal to i, i + 1 or i + 39 (the
@@ -228,6 +232,10 @@
                 break;
         }
     }
+    // nBest is the number of escapes that offset e needs, each one byte longer than a plain byte, so
+    // the length is known before anything is written.
+    if (!out)
+        return 1 + n + nBest;
     out[0] = static_cast<unsigned char>(e);
     int j = 1;
     for (int i = 0; i < n; ++i) {
@@ -270,7 +278,10 @@
             else
                 return -1;
         }
-        out[i++] = static_cast<unsigned char>((c + e) & 0xff);
+        // With a null out the bytes are only counted; a malformed text still gives -1.
+        if (out)
+            out[i] = static_cast<unsigned char>((c + e) & 0xff);
+        ++i;
     }
     return i;
 }
